Saving preferences always takes the complete object, so a client that wants to change one setting must send all of them, and can overwrite a setting that another tab has just saved. Let a "prefs" request set "merge" to true to change or, with null, remove just the top-level keys it names. Refuse a "merge" that isn't a boolean. Requests without it keep working as they do.

The prefs handler checks that "prefs" is an object within prefsWithinLimits, checks that "user" matches the session's user, and then passes prefs.toObject() to store_.setPrefs exactly as it came. setPrefs probably replaces what is stored, so the request has to carry the full set of preferences. If two tabs each hold a copy and each changes a different key, the later save brings back the old value of the other key. The client can't avoid this reliably, because its copy may already be stale when it sends it.

The relay holds the current preferences, and the requests run under one lock, so this handler is the right place to combine them. store_.user returns the User record with its prefs, and I can lay the sent keys over that object before calling setPrefs. I keep this opt-in through "merge", because an existing client that leaves a key out may mean to drop it. The combination covers top-level keys: a nested object replaces the stored one as a whole. A deep merge would need a way to say that an inner object should be replaced, and that isn't worth it here.

Suppose the stored preferences are {"theme":"dark","lang":"en"} and a request sends {"theme":"light"}. Today setPrefs receives {"theme":"light"}, and "lang" is lost if it replaces the object, as I expect. With "merge" true it receives {"theme":"light","lang":"en"}. If the request sends {"lang":null} with "merge" true, setPrefs receives {"theme":"dark"}. Without "merge", that null still goes to the store as it was sent. The consequence is that a merge can't store a top-level null, which I accept because a merge otherwise has no way to remove a key.

The limits need a second look. The sent object and the stored one can each pass prefsWithinLimits and still exceed the size limit together, so the combined object has to be checked as well, with the same 400 and "invalid". That check comes after the user comparison, so a save captured for another user still gets 403 before anything is combined. A "merge" of another type, such as the string "true", would read as false through toBool and turn into a full replacement, which is the loss the client wants to avoid. I therefore answer it with 400. Such a value is ignored today, so this is a visible change for a request that already carries one.

The user pointer needs no new check: the "prefs" path requires a signed-in user, and handle refuses a session whose user is gone from the store before it calls the handler. Tests should pin down that a merge keeps the keys it doesn't name, that null removes a key, and that a request without "merge" still replaces everything. They should also cover a non-boolean "merge", and two saves that fit separately but not together, where the stored preferences must stay as they were after the refusal.

@@ -33,6 +33,19 @@
 {
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     return value.isString() && sixDigits.match(value.toString()).hasMatch();
+}
+
+// Lays the top-level keys of `changes` over `stored`. A null removes its key; a nested object
+// replaces the stored one as a whole.
+QJsonObject mergedPrefs(QJsonObject stored, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.value().isNull())
+            stored.remove(it.key());
+        else
+            stored.insert(it.key(), it.value());
+    }
+    return stored;
 }
 } // namespace
 
@@ -242,12 +255,25 @@
 Reply Routes::prefs(const Call &call, Lock &)
 {
     const QJsonValue prefs = call.body.value(QStringLiteral("prefs"));
+    const QJsonValue merge = call.body.value(QStringLiteral("merge"));
     if (!prefs.isObject() || !prefsWithinLimits(prefs.toObject()))
+        return Reply::error(400, QStringLiteral("invalid"));
+    // Read as false, a "merge" of another type would replace the preferences the client meant to
+    // keep.
+    if (!merge.isUndefined() && !merge.isBool())
         return Reply::error(400, QStringLiteral("invalid"));
     // A save captured for another user (signed out meanwhile) must not land on this one.
     if (call.body.value(QStringLiteral("user")).toString() != call.user)
         return Reply::error(403, QStringLiteral("denied"));
-    store_.setPrefs(call.user, prefs.toObject());
+    QJsonObject wanted = prefs.toObject();
+    if (merge.toBool()) {
+        // handle has made sure that the user exists.
+        wanted = mergedPrefs(store_.user(call.user)->prefs, wanted);
+        // Two objects that each keep the limits may exceed them together.
+        if (!prefsWithinLimits(wanted))
+            return Reply::error(400, QStringLiteral("invalid"));
+    }
+    store_.setPrefs(call.user, wanted);
     return Reply::ok();
 }
 
